The demo only ever shows the first frame of each picture. A GIF or other medium with several frames has its frame count logged, but there is no way to see the other frames or dump them. I want `--frame N` to choose the starting frame, and `--frame-period MS` to step through the frames automatically, wrapping at the end. The keys "n" and "p" should step forward and back by hand and hold the automatic stepping. The space bar should hold or resume it. The log should say which frames are shown after a step. Without the new options, start-up stays as it is.

When a medium is loaded, `LoadPictures` calls `picture->SetFrame(0)`, and shortly after that it logs the picture's size together with `GetFrameCount()`. So the demo knows that a picture has, say, four frames and says so, but the frame it shows is fixed at 0. The panel's `KeyDown` reacts to "d" and Escape only, and any other key pressed without Alt is just logged. For a program whose purpose is to demonstrate the framework's pictures, that leaves a whole part of `VPicture` unreachable.

The picture class already has what is needed. `SetFrame` clamps its argument to the range from 0 to the frame count minus one, `GetFrame` tells the current frame, and `Draw` draws the visible maps of the current frame. Nothing in loading or drawing has to be reworked. What is missing is a way to choose the frame, a way to move between frames, and a redraw when the frame changes.

For the starting frame I pass the new option's value to `SetFrame` in place of the constant 0. The alternative is to refuse a frame number that a picture does not have, as a bad media id is refused. I decide against that because several pictures can stand side by side with different frame counts, and a still picture next to an animated one would make every value above 0 an error. Clamping gives a sensible result: the shorter picture shows its last frame. The log then has to say what was really chosen, so a start with a nonzero `--frame` writes the frames actually shown.

Stepping by hand belongs in the panel, because the panel holds the pictures and receives the keys. "n" adds 1 and "p" adds -1 to each picture's frame, modulo that picture's own count. I add the count before taking the remainder, since otherwise stepping back from frame 0 would give -1, which `SetFrame` would clamp to 0 instead of wrapping to the last frame.

Automatic stepping could be a `VTask`, as the timing code in this program is. I prefer the tick, for two reasons. The framework describes `RequestIdlePassBy` as the call for objects that run on the tick, and it names animations as an example. Also, a task would live in the task manager's list while the panel lives in the window tree, so a task that steps the panel would need some guarantee that the panel still exists. When the panel steps itself on `kMessageTick`, which its `HandleEvent` already counts, that question does not arise.

The tick alone is not enough, though. The application's idle loop sleeps until something is due, and the idle tick comes at most every 100 ms by default and can be switched off altogether. A period of 40 ms would therefore be uneven or stall. Each tick has to ask for a pass at the time of the next step. A request is forgotten once a pass runs at or after its time, so I renew it on every tick while the stepping is on. Renewing it early does no harm, because the earliest request wins.

The time of the next step advances by the period from the previous due time, not from the moment the tick arrives, so that small delays do not accumulate. If a tick arrives so late that the following step would already be due, I start again from the current time. With a period of 100 and a step due at 1000, a tick at 1003 steps once and sets the next time to 1100. If the tick after that comes only at 1250, it steps once, finds that 1200 has passed too, and sets the next time to 1350. The display does not race through frames to catch up.

The panel starts hidden and is shown later by the display check. If the clock ran from the start, the first frames could pass before anything is on screen. While `IsShown()` is false, each tick therefore sets the next step one full period ahead, so the first frame gets its whole period once it is visible. Comparisons go through a signed 32-bit difference, as tick counts wrap.

Holding the animation matters because of the "d" key. With a short period it would be a matter of luck which frame gets dumped. I let "n" and "p" hold the automatic stepping, so the frame reached by hand stays, and the space bar holds it or lets it go on. On release the next step is one full period away. I also request a pass right away at that point, because with `--idle-tick 0` the panel should not have to depend on some other event to bring the tick that restarts it.

When no picture has more than one frame, the generated pattern included, there is nothing to step. I store a period of 0 in that case, so the panel asks for no extra passes and the idle measurement is not disturbed by an option that has no effect. "n" and "p" do nothing then beyond the key line that `KeyDown` already logs, and the space bar does nothing further either.

Take `--media 200` for a picture with four frames. Today it shows frame 0, and pressing "p" logs the key and changes nothing on screen. With the new behaviour "p" moves to (0 - 1 + 4) % 4, which is 3, redraws the panel and logs `frames-shown 3`. A following "n" gives (3 + 1 + 4) % 4, which is 0. With `--frame 9` the same picture starts at frame 3, and if a still picture stands to its right, the start logs `frames-shown 3 0`.

On each step I redraw the whole panel rather than the rectangle of each changed picture. `DrawContent` fills the background of the rectangle it is given and draws the pictures over it, so transparent areas do not keep remains of the previous frame. Working out each picture's rectangle outside `DrawContent` would duplicate its layout for little gain. Automatic steps are logged as well, so a log with a short period grows quickly. I accept that, because the log then tells which frame a dump belongs to, and a run without `--frame-period` has no such lines.

On the command line, both options take one value and may be given once, like the other single options. `--frame-period` joins the durations and gets their range check and message. `--frame` gets its own message, since calling a frame number a duration would mislead. Both accept whole numbers from 0 up, so `--frame -1` ends with exit status 2 and the usage. The usage text and the description at the top of the program have to name the options and keys, and that description must stop saying that frame 0 is what is shown.

A test should pin down the wrap in both directions, the clamping of a start frame beyond the end, and two pictures with different counts stepping independently. It should also check that `--frame-period` advances with `--idle-tick 0`, that "n" stops the advance and the space bar resumes it, and that a run without the new options writes no `frames-shown` line at start. The exact moment of a step depends on the machine's load, so a test should look at the order of the logged frames, not at precise times.

@@ -6,6 +6,7 @@
 //   ostrevan-app-demo [--archive FILE.msf --media ID[,ID...]] [--log FILE] [--dump FILE.ppm]
 //                     [--name NAME] [--measure-idle MS] [--quit-after-measure]
 //                     [--meter-period MS] [--timing-tasks MS[,MS...]] [--idle-tick MS]
+//                     [--frame N] [--frame-period MS]
 //
 // --measure-idle logs the processor time the process used over MS of wall
 // time ("idle wall-ms ... cpu-us ..."); the meter is a task that asks for a
@@ -18,10 +19,17 @@
 //
 // Each medium is loaded as a VPicture by its id (any picture type the reader
 // registry knows: RIX, BMP, GIF, Targa, Photoshop, JPEG) from the archive,
-// which is registered as the default and current one; the pictures (frame 0,
-// with their transparency) are shown side by side, centred. Without an
-// archive a generated pattern stands in for them. Keys: "d" dumps the
-// presented frame to the --dump file (PPM); Alt+F4 or Escape quit.
+// which is registered as the default and current one; the pictures (with
+// their transparency) are shown side by side, centred. Without an archive a
+// generated pattern stands in for them. --frame sets the frame each picture
+// shows first (counted from 0, the default; a picture with fewer frames shows
+// its last one). --frame-period steps every picture to its next frame each MS
+// of wall time, from the last one back to the first (0, the default: none).
+//
+// Keys: "n" and "p" step every picture to its next or previous frame and hold
+// the stepping of --frame-period; the space bar holds it or lets it go on;
+// "d" dumps the presented frame to the --dump file (PPM); Alt+F4 or Escape
+// quit. Each step logs the frames then shown ("frames-shown ...").
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,6 +81,8 @@
   int meterPeriodMs = 10;
   std::vector<int> timingPeriods;
   int idleTickMs = -1;  // -1: the framework's default
+  int frame = 0;
+  int framePeriodMs = 0;  // 0: the frames step by key only
 } gOptions;
 
 using demo::Log;
@@ -154,7 +164,7 @@
       gSource = "error: medium " + std::to_string(id) + " is not a readable picture";
       break;
     }
-    picture->SetFrame(0);
+    picture->SetFrame(gOptions.frame);  // the last one when it has fewer
     pictures.push_back(picture);
     Log("media " + std::to_string(id) + " " + std::to_string(picture->GetWidth()) + "x" +
         std::to_string(picture->GetHeight()) + " frames " + std::to_string(picture->GetFrameCount()) +
@@ -237,6 +247,9 @@
     Log("key " + std::to_string(e.virtualKey) + " char " + std::to_string(e.character) + " modifiers " +
         std::to_string(e.modifiers));
     if (e.character == 'd') DumpFrame();
+    if (e.character == 'n') StepByKey(1);
+    if (e.character == 'p') StepByKey(-1);
+    if (e.character == ' ') HoldFrames(!framesHeld_);
     if (e.virtualKey == 0x1B) GetApplication()->Quit();
     return true;
   }
@@ -246,15 +259,88 @@
     return true;
   }
   bool HandleEvent(uint32_t code, uint32_t value1, uint32_t value2) override {
-    if (code == kMessageTick) ++ticks_;
+    if (code == kMessageTick) {
+      ++ticks_;
+      StepWhenDue();
+    }
     return VControl::HandleEvent(code, value1, value2);
   }
   uint64_t GetTicks() const { return ticks_; }
 
+  // Steps the frames every `ms` once the panel is shown (0: by key only).
+  // Without a picture of several frames there is nothing to step, and no
+  // idle pass is asked for.
+  void SetFramePeriod(uint32_t ms) {
+    const bool severalFrames = std::any_of(pictures_.begin(), pictures_.end(),
+                                           [](const VPicture* picture) { return picture->GetFrameCount() > 1; });
+    framePeriod_ = severalFrames ? ms : 0;
+    frameDueSet_ = false;
+  }
+  // Logs the frame each picture shows, from left to right.
+  void LogFrames() const {
+    std::string line = "frames-shown";
+    for (const VPicture* picture : pictures_) line += " " + std::to_string(picture->GetFrame());
+    Log(line);
+  }
+
  private:
+  // Moves every picture on by `step` (1 or -1) frames, each around its own
+  // count, and draws the panel again when a frame changed.
+  void StepFrames(int32_t step) {
+    bool changed = false;
+    for (VPicture* picture : pictures_) {
+      const int32_t count = picture->GetFrameCount();
+      if (count < 2) continue;
+      picture->SetFrame((picture->GetFrame() + step + count) % count);
+      changed = true;
+    }
+    if (!changed) return;
+    Redraw(nullptr, nullptr);
+    LogFrames();
+  }
+
+  // A step by hand: the frame it reaches stays until the stepping goes on.
+  void StepByKey(int32_t step) {
+    HoldFrames(true);
+    StepFrames(step);
+  }
+
+  // Holds the stepping of --frame-period or lets it go on, a whole period
+  // from then.
+  void HoldFrames(bool hold) {
+    if (framePeriod_ == 0 || hold == framesHeld_) return;
+    framesHeld_ = hold;
+    Log(hold ? "frames-held" : "frames-running");
+    if (!hold) {
+      frameDueSet_ = false;
+      RequestIdlePassBy(GetTaskTickCount());  // the tick that sets the next step
+    }
+  }
+
+  // On every tick: steps the frames when their period is over and asks for
+  // an idle pass at the next step.
+  void StepWhenDue() {
+    if (framePeriod_ == 0 || framesHeld_) return;
+    const uint32_t now = GetTaskTickCount();
+    if (!frameDueSet_ || !IsShown()) {
+      frameDueSet_ = true;
+      frameDue_ = now + framePeriod_;
+    } else if (static_cast<int32_t>(now - frameDue_) >= 0) {
+      StepFrames(1);
+      frameDue_ += framePeriod_;
+      // A whole period missed: go on from now rather than catch up.
+      if (static_cast<int32_t>(now - frameDue_) >= 0) frameDue_ = now + framePeriod_;
+    }
+    RequestIdlePassBy(frameDue_);
+  }
+
   std::vector<VPicture*> pictures_;
   VRect marker_;
   uint64_t ticks_ = 0;
+  uint32_t framePeriod_ = 0;
+  bool framesHeld_ = false;
+  bool frameDueSet_ = false;
+  uint32_t frameDue_ = 0;  // tick count of the next step, once set
 };
 
 PicturePanel* gPanel = nullptr;
@@ -426,6 +512,8 @@
     }
     gPanel = new PicturePanel(GetMainWindow(), std::move(pictures));
     gPanel->SetVisible(false, false);  // shown by the display check
+    if (gOptions.frame > 0) gPanel->LogFrames();
+    gPanel->SetFramePeriod(static_cast<uint32_t>(gOptions.framePeriodMs));
     if (gOptions.idleTickMs >= 0) SetIdleTickInterval(static_cast<uint32_t>(gOptions.idleTickMs));
     if (gOptions.measureIdleMs > 0) new IdleMeter();
     int32_t w = 0, h = 0, d = 0;
@@ -455,7 +543,8 @@
 constexpr const char* kUsage =
     "usage: ostrevan-app-demo [--archive FILE.msf --media ID[,ID...]] [--log FILE] [--dump FILE.ppm]\n"
     "                         [--name NAME] [--measure-idle MS] [--quit-after-measure]\n"
-    "                         [--meter-period MS] [--idle-tick MS] [--timing-tasks MS[,MS...]] [--help]\n";
+    "                         [--meter-period MS] [--idle-tick MS] [--timing-tasks MS[,MS...]]\n"
+    "                         [--frame N] [--frame-period MS] [--help]\n";
 
 // A whole decimal number within [low, high], or false.
 bool ParseNumber(const std::string& text, long low, long high, int& value) {
@@ -485,7 +574,7 @@
       "ostrevan-app-demo", kUsage, argc, argv,
       {Flag("--help"), Flag("-h"), Flag("--quit-after-measure"), Valued("--archive"), Repeatable("--media"),
        Valued("--log"), Valued("--dump"), Valued("--name"), Valued("--measure-idle"), Valued("--meter-period"),
-       Valued("--idle-tick"), Valued("--timing-tasks")},
+       Valued("--idle-tick"), Valued("--timing-tasks"), Valued("--frame"), Valued("--frame-period")},
       line);
   if (status >= 0) return status;
   gOptions.quitAfterMeasure = line.Has("--quit-after-measure");
@@ -522,10 +611,16 @@
         gOptions.timingPeriods.push_back(period);
         p = comma + 1;
       }
+    } else if (a == "--frame") {
+      // A frame beyond a picture's last is cut to it when the pictures load.
+      if (!ParseNumber(value, 0, INT_MAX, gOptions.frame)) {
+        return refuse("bad frame '" + value + "' for --frame (counted from 0)");
+      }
     } else {
-      int* target = a == "--meter-period" ? &gOptions.meterPeriodMs
-                    : a == "--idle-tick"  ? &gOptions.idleTickMs
-                                          : &gOptions.measureIdleMs;
+      int* target = a == "--meter-period"   ? &gOptions.meterPeriodMs
+                    : a == "--idle-tick"    ? &gOptions.idleTickMs
+                    : a == "--frame-period" ? &gOptions.framePeriodMs
+                                            : &gOptions.measureIdleMs;
       if (!ParseNumber(value, 0, INT_MAX, *target)) {
         return refuse("bad duration '" + value + "' for " + a + " (milliseconds)");
       }
